In the layouts with one position a line, a record whose rows number their positions cannot be read correctly. A head such as "Pos A C G T" is treated as a row of values, and below a head "A C G T" the leading number of a row is passed on as if it were a value. Scripts and spreadsheets often write such tables, so users have to strip the numbers by hand. Please read both forms and leave the position numbers out of the motif. If the numbers skip or repeat a position, or a row lacks its number, refuse the motif and name the line.

readPositions handles the records that hold one position a line. It splits each line into tokens and, on the first line only, asks baseOrder whether the tokens name the bases. If they do, the order is kept and the line is skipped. Every other line goes to appendPosition with all of its tokens. Nothing in this loop allows for a token that is neither a base letter nor a value.

That breaks numbered tables in two ways. baseOrder gives an order only for four letters, so "Pos A C G T" with its five tokens gives none, and the head goes to appendPosition as if it were a position. The words in it are no numbers, so the reason that comes back is almost certainly not empty, and the motif is refused because of its head. In the second form the head is just "A C G T", as tools write it when rows have names but the column of names has no title. That head is recognised, but then each row arrives with five tokens, the first of which is a count.

Take a record with the lines "Pos A C G T", "1 0.1 0.2 0.3 0.4" and "2 0.7 0.1 0.1 0.1". Under the present code the first line yields no order, so appendPosition receives "Pos", "A", "C", "G", "T". With the new code the head is recognised, the leading 1 and 2 are checked and dropped, and appendPosition receives 0.1, 0.2, 0.3, 0.4 and then 0.7, 0.1, 0.1, 0.1. The motif gets two columns, provided that appendPosition takes four plain decimals, which it does for unnumbered rows today.

With the head "A C G T" and the row "1 0.1 0.2 0.3 0.4", the present code hands over five tokens in the usual order, in which A stands at index 0. appendPosition probably refuses five values. If it were lenient, the result would be worse, because A would become 1 and every other base would take its neighbour's value. Under the new code A is 0.1 and T is 0.4.

For the first form I can rely on orderOfTableHead, which matrix_rows.h already declares for the heads of CIS-BP tables and which returns the same BaseOrder type. Its indices count among the four values, so they fit once the number has been removed from the row. I ask baseOrder first, so a plain head of four letters keeps its present meaning, and orderOfTableHead only sees first lines that would otherwise be treated as values.

The alternative would be to teach appendPosition to ignore a leading number. That is the wrong place: it receives one row at a time, so it cannot know whether a head announced a column of numbers, and other readers probably share it. The knowledge belongs to the record as a whole. I therefore work out the head once, before the loop, into a small struct that holds the order, the number of lines the head takes up, and whether the rows are numbered. The loop then no longer needs to compare addresses to find the first line.

The second form is ambiguous, because four letters above five tokens do not say which token is the extra one. I accept the first token as a number only if the first row has exactly five tokens, begins with the whole number 0 or 1, and does not end in a token that begins with a letter. The last condition keeps a trailing consensus letter, as in "1 0 0 0 A", on its present path. Without any head I change nothing: in a bare row of five numbers there is no evidence that the first one is a count, and guessing would turn a malformed row into a motif.

Once the numbering is established, it should be checked and not just thrown away. A jump from 2 to 4 means that a position was lost, and a motif with a missing column looks perfectly normal afterwards. Each number therefore has to be one more than the previous one, and otherwise the reason reads, for example, "line 6: position 4 follows position 2". A row whose first token is no whole number gets a reason of its own. Both use lineLabel, which exists for such messages. Below "Pos A C G T" the numbers may start anywhere, since the head announces the column and an excerpt of a longer table is legitimate.

For parsing I use std::from_chars on an unsigned type and require that it consumes the whole token. "01" is then read as 1, while "0.1", "-1" and "1." are no position numbers. strtod-style parsing such as parseNumber would be too lenient, because it returns 0 for something that is not a number, and 0 is a valid first position here.

A record with only a "Pos A C G T" line changes its message: the head is now skipped, no column is appended, and the reason is "no rows of values", as it already is for a lone "A C G T". Which layout a file is given is decided elsewhere. Whether the automatic choice sends every numbered table here still has to be checked, but a layout that the caller names does reach this code.

Tests should pin down both heads, a permuted head such as "Pos T G C A", numbering from 0, and zero-padded numbers. They should also cover a gap, a repeated number and a row without its number, each with the line in the reason. Beside these, an unnumbered table with and without "A C G T" must give the same columns as before, and five values without a head must get the same answer as today.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/input_block.h"
@@ -8,10 +13,18 @@
 #include "job/downloads/reading/records.h"
 
 // The layouts differ in what their headers say and in whether a row is a base or a position; all else is the same.
+// Rows of positions may begin with the number of the position if a line above them names the bases.
 
 namespace varnolix::job {
 
 namespace {
+
+/// What the first line of a record says about its rows of positions.
+struct PositionHead {
+    BaseOrder order = usualOrder;
+    std::size_t lines = 0;     ///< 1 if the first line is a head, 0 if it holds values
+    bool numbersRows = false;  ///< whether each row begins with the number of its position
+};
 
 /// HOMER: the consensus, the name, the threshold and more, separated by tabs.
 void nameByTabs(std::string_view header, DownloadedMotif& motif) {
@@ -45,6 +58,15 @@
     return layout == Layout::rows || layout == Layout::columns;
 }
 
+/// The number of a position, such as "7" or "07"; nothing if the token is no whole number.
+std::optional<std::size_t> positionNumber(std::string_view token) {
+    std::size_t number = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 void readHeader(const Record& record, Layout layout, DownloadedMotif& motif) {
     if (layout == Layout::homer && record.header.find('\t') != std::string_view::npos) {
         nameByTabs(record.header, motif);
@@ -55,6 +77,25 @@
     }
 }
 
+/// Whether the first row below "A C G T" begins with a number that the head does not announce. A letter at the end is
+/// a consensus, and then the row has no such number.
+bool beginsNumbering(const Row& tokens) {
+    if (tokens.size() != 5 || std::isalpha(static_cast<unsigned char>(tokens.back().front())) != 0) return false;
+    const std::optional<std::size_t> number = positionNumber(tokens.front());
+    return number && *number <= 1;
+}
+
+/// The head "A C G T" or "Pos A C G T", in any order of the bases; the defaults if there is none.
+PositionHead headOf(const Lines& body) {
+    if (body.empty()) return {};
+    const std::string_view first = body.front().text;
+    if (const std::optional<BaseOrder> named = baseOrder(splitTokens(first))) {
+        return {*named, 1, body.size() > 1 && beginsNumbering(splitTokens(body[1].text))};
+    }
+    if (const std::optional<BaseOrder> named = orderOfTableHead(first)) return {*named, 1, true};
+    return {};
+}
+
 std::string readRowsOfBases(const Lines& body, std::vector<NumberColumn>& columns) {
     std::vector<BaseRow> rows;
     rows.reserve(body.size());
@@ -62,18 +103,24 @@
     return columnsOfBaseRows(rows, columns);
 }
 
-/// One position a line. The first line may name the bases.
+/// One position a line. The first line may name the bases; the rows below it may then be numbered without a gap.
 std::string readPositions(const Lines& body, std::vector<NumberColumn>& columns) {
-    BaseOrder order = usualOrder;
-    for (const TextLine& line : body) {
-        const Row values = splitTokens(line.text);
-        if (&line == &body.front()) {
-            if (const std::optional<BaseOrder> named = baseOrder(values)) {
-                order = *named;
-                continue;
+    const PositionHead head = headOf(body);
+    std::optional<std::size_t> previous;
+    for (const TextLine& line : std::span(body).subspan(head.lines)) {
+        const Row tokens = splitTokens(line.text);
+        std::span<const std::string_view> values = tokens;
+        if (head.numbersRows) {
+            const std::optional<std::size_t> number = positionNumber(values.front());
+            if (!number) return lineLabel(line.number) + "no position number before the values";
+            if (previous && *number != *previous + 1) {
+                return lineLabel(line.number) + "position " + std::to_string(*number) + " follows position " +
+                       std::to_string(*previous);
             }
+            previous = number;
+            values = values.subspan(1);
         }
-        std::string reason = appendPosition(line, values, order, columns);
+        std::string reason = appendPosition(line, values, head.order, columns);
         if (!reason.empty()) return reason;
     }
     return columns.empty() ? "no rows of values" : "";
